After the system clock is set back, a cached update manifest can carry a check time that lies in the future. Automatic checks then keep reusing that manifest until the clock catches up, so new releases go unnoticed. Such a check time should lead to a fetch.

An automatic check answers from the cached manifest when `now - checked < cacheReuseMs`, where `cacheReuseMs` is 300000, or five minutes. The comparison has an upper bound only. It assumes that `checked` is never later than `now`, but both are wall-clock times, and the wall clock can move backwards. If a manifest is stored while the clock runs ahead and the clock is then corrected, the difference is negative, and every negative number is below 300000.

Take a clock that was one day fast, so that `checked` is 2000000000000 and `now` is 1999913600000. The age is -86400000, the present condition holds, and the cached manifest is reused. That continues for a day plus five minutes, and for years if the clock was years ahead. With a lower bound of zero, the same values fail the test and the check goes on to fetch. An entry stored two minutes ago has an age of 120000 and is still reused.

I want the age calculation and both bounds in one small helper, `cacheIsFresh`, which takes the cache object that `runUpdateCheck` has already read. The rule for a missing entry belongs there too: it reads as 0, which gives a huge positive age and therefore a fetch. Comparing the absolute age instead would tolerate small clock corrections, but it would also treat a future time as a valid age. An extra fetch after a small backward step is cheap, so the plain lower bound is enough. Clearing the bad entry is unnecessary, because a successful fetch should store a new check time; that still has to be confirmed in the fetching code.

Forced checks skip reuse as they do today, because `! job.force` still comes first. An unforced check whose fetch fails is documented to fall back to the cached manifest, so being offline after a clock correction should not lose the known update. A test should store a manifest with a `checked` time one day ahead and expect an unforced check to make a request. It should also pin that a recent past time makes none, and that an age of exactly 300000 does not count as fresh.

@@ -26,6 +26,20 @@
 // after decoding.
 constexpr juce::int64 maxManifestBytes = 80000;
 constexpr double cacheReuseMs = 300000.0;
+
+// Whether the cached manifest is recent enough to answer a check without a fetch.
+bool cacheIsFresh (const juce::var& cache)
+{
+    // A missing cache or entry reads as 0, which makes the age far larger than five minutes and
+    // leads to a fetch.
+    const double checked = cache.isObject() ? (double) cache.getProperty ("checked", 0.0) : 0.0;
+    const auto age = (double) juce::Time::currentTimeMillis() - checked;
+
+    // The age is negative when the clock was set back after the manifest was stored. The real age
+    // is unknown then, and without the lower bound the entry would stay fresh until the clock
+    // catches up.
+    return age >= 0.0 && age < cacheReuseMs;
+}
 
 bool stillAlive (const AliveFlag& alive)
 {
@@ -126,14 +140,9 @@
 void runUpdateCheck (const CheckJob& job)
 {
     const auto cache = readUpdateCache();
-    // A missing cache or entry reads as 0, which makes the age far larger than five minutes and
-    // leads to a fetch.
-    const double checked = cache.isObject() ? (double) cache.getProperty ("checked", 0.0) : 0.0;
-    const auto now = (double) juce::Time::currentTimeMillis();
-
     Info info;
 
-    if (! job.force && now - checked < cacheReuseMs)
+    if (! job.force && cacheIsFresh (cache))
     {
         info = cachedManifest();
     }
